When a sheet is too large for a format that can be written, two messages wrongly call that format unwritable: the error saying that a sheet cannot be saved in any format, and the substitution note when the source's format is the one that is too small. Both should say that the format cannot hold the sheet and where the sheet ends, so that users look for the right cause. Messages about formats that really cannot be written should keep their wording.

The error in fitOutputToWriter is thrown when even the default extension cannot be written. It has a single wording, "the engine writes neither that format nor the format of" the source, although tooLarge and sourceTooSmall are both known at that point. If either flag is set, the engine does write the format in question and the sheet simply exceeds its grid. substitutionNote has the same fault in its default-format branch: it adds "nor can its source's format" whenever own differs from wanted, without looking at target.sourceTooSmall. A user who reads either text would probably go looking for a missing writer, when the real obstacle is the size of the sheet.

Take the name "out/w.xls", the source "in/w.xlsb", a host that writes .xls but neither .xlsb nor its default .xlsx, and a used range ending at row 2, column 257, one column more than .xls holds. Today the error reads "Cannot save out/w.xls: the engine writes neither that format nor the format of in/w.xlsb". It becomes "Cannot save out/w.xls: that format cannot hold the sheet, the format of in/w.xlsb cannot be written and the default format (.xlsx) cannot be written (the last cell is in row 2, column 257)". For the note, take "out/w.xlsb" from "in/w.xls" with sourceTooSmall set, tooLarge unset and the same range. The fragment ", nor can its source's format (.xls)" becomes ", and its source's format (.xls) cannot hold the sheet (the last cell is in row 2, column 257)".

I considered host::tooLargeText, since it also states the format's limits. However, it builds a complete sentence around a sheet name, which fitOutputToWriter does not receive, and that sentence would sit badly in the middle of the note. A small local helper that gives only the position of the last cell serves both messages. The error takes the range from used.known(), so composing the message never starts another pass over the sheet.

substitutionNote has a default argument for used, so a caller may leave the range out and get A1. Printing "row 1, column 1" as the end of a sheet that is too large would be absurd, so the helper returns an empty text when hasContentBeyondA1() is false. A name without an extension must also work in the error, which is why the new wording keeps "that format" and does not cut an extension out of name. When neither size flag is set, the error text stays exactly as it is, and the exception keeps SplitError::CannotWriteAnyFormat in both cases. The own != wanted check also stays, so the note still does not name the same format twice.

A source whose own format is too small for its sheet should be rare, but OutputTarget carries a flag for it, so the note should report it correctly. Tests should use a fake host to pin the error for tooLarge alone, for sourceTooSmall alone and for neither, with the last compared against today's exact text. For the note, a hand-built OutputTarget is enough: one case with sourceTooSmall and a range, one with the range omitted, and one without the flag that still says "nor can its source's format".

@@ -15,6 +15,19 @@
 #include "split/SplitErrors.h"
 
 namespace pv::split {
+
+namespace {
+
+// Where a sheet too large for a format ends: " (the last cell is in row 2, column 257)". Empty for
+// A1 alone, which is what a caller that gives no range passes.
+std::string extentText(const host::UsedRange& used) {
+    if (!used.hasContentBeyondA1())
+        return {};
+    return " (the last cell is in row " + std::to_string(used.lastRow) + ", column " +
+           std::to_string(used.lastColumn) + ")";
+}
+
+}  // namespace
 
 OutputTarget fitOutputToWriter(const std::string& name, const std::string& sourcePath,
                                const host::SpreadsheetHost& host, LazyUsedRange& used) {
@@ -57,11 +70,20 @@
     if (!sourceFormat)
         own = host.defaultExtension();
     if (!host.canWrite(sourcePath, own)) {
-        throw Error(SplitError::CannotWriteAnyFormat,
-                    "Cannot save " + name +
-                        ": the engine writes neither that format nor the "
-                        "format of " +
-                        sourcePath);
+        std::string why = "the engine writes neither that format nor the format of " + sourcePath;
+        // A format that is written but too small for the sheet is reported as such, not as one
+        // the engine does not write.
+        if (tooLarge || sourceTooSmall) {
+            const auto reason = [](bool tooSmall) {
+                return tooSmall ? " cannot hold the sheet" : " cannot be written";
+            };
+            why = std::string("that format") + reason(tooLarge) + ", the format of " + sourcePath +
+                  reason(sourceTooSmall) + " and the default format (" + own +
+                  ") cannot be written";
+            if (const auto& range = used.known())
+                why += extentText(*range);
+        }
+        throw Error(SplitError::CannotWriteAnyFormat, "Cannot save " + name + ": " + why);
     }
     // "out/Sheet1.xls" with .xls not written and source "in/a.xlsx" gives "out/Sheet1.xlsx",
     // marked substituted and in the source's format.
@@ -108,7 +130,9 @@
         // When the name already asked for the source's extension, naming it again would repeat the
         // same format.
         if (own != wanted)
-            why += ", nor can its source's format (" + own + ")";
+            why += target.sourceTooSmall ? ", and its source's format (" + own +
+                                               ") cannot hold the sheet" + extentText(used)
+                                         : ", nor can its source's format (" + own + ")";
         why += ", so the sheet was saved in the default format (" + written + ")";
     }
     return "Saved as " + target.path + " instead of " + name + ": " + why;
